Five YM2151 tests pass on a chip that is wrong in the very thing they check. The carrier test accepts a modulator that leaks quietly into the output. The left/right test never asks the right side to sound. The CSM test tries one slot of one channel and does not notice a missing key-off. The amplitude depth test skips AMS 0 and 3. The LFO waveform test accepts a saw, square or triangle of the wrong depth or level. Make these tests fail on such faults, so that regressions are caught. The chip must not change.

These five tests share one weakness: the condition each evaluates is weaker than what its name or comment promises. None of them is wrong about the chip as it stands. The trouble is that a broken chip could satisfy them too, so they give false confidence. I want to tighten the conditions and leave the chip alone, which means every new expectation has to follow from behaviour the program already has.

In the connection test, `audible` is true when the RMS after sample 256 exceeds 1000, and that flag is compared with `carrier[con][slot]`. For a modulator this means anything up to an RMS of 1000 counts as silent. Take connection 0 with only M1 keyed, and suppose a routing mistake leaks a sine of amplitude 1000 into the output. Its RMS is about 707, `audible` is false, the table says false, and the test passes. With the new lines the non-carrier branch requires `Peak` over all 2048 samples to be exactly 0.0, so the same leak fails with a peak of about 1000.

Exact zero is a fair demand here and not merely a lower threshold. The operators that are not keyed stay at the maximum envelope attenuation, and the shared operator code gives 0 for such an operator at any phase, whatever modulates it. A keyed modulator can therefore shift the phase of a silent carrier without producing a sample. I considered just lowering the limit of 1000, but any non-zero limit would still permit some leak. For carriers I keep the existing bound of 1000 on the RMS, so nothing is loosened.

The left/right test writes 0x40 for the enable bits and checks that the left side exceeds 7000 while the right side is 0. A chip whose right output is permanently dead passes that. The rig's `Render` also returns the left side unless told otherwise, so it is easy for a dead right side to go unnoticed elsewhere. I want all four combinations of the two bits, with each side examined. For the value 0x80, the present test says nothing at all, whereas the new loop expects side 0 to be 0 and side 1 to exceed 7000.

For that loop I use `Render(2048, side)` with `Peak` in place of the hand-written maximum over the interleaved buffer. It costs a fresh rig per side, which is cheap, and it makes the expected bit simply `0x40 << side`. The two bounds, more than 7000 and exactly 0, stay as they are, and the old case of 0x40 is still one of the four.

The comment above the CSM test says that each timer A overflow keys every slot on for one sample. The body sets up channel 2 and `kC2` only, so 31 of the 32 slots go unchecked. It also cannot see the "for one sample" part. With `rr` at 4 and key code 0x4A, the shared rate formula gives effective rate 20, which moves the level by at most a unit or two within the remaining 200 samples. A note that is never keyed off looks practically the same as one that is.

I loop over all channels and slots, each alone in a connection 7 channel, so every slot is a carrier. The CSM pulse keys the other slots of the channel as well, but their attack rate is still zero, so they stay silent, exactly as the present test already relies on. To expose the key-off I need a release that is fast enough to be clear before the next overflow, yet slow enough not to break the existing peak bound of 7000.

With `rr` at 12 and `kEnvelopeKc` the effective release rate is 53, which averages 2.5 units of 0.09375 dB per envelope clock. The first crest of this high sine comes about three samples after the key-on, when at most about 6 units are lost, so the peak is still around 7500. At sample 360, roughly 53 envelope clocks later, the level is down by about 12 dB, or near 2000. Without a key-off it would remain near 8168. A limit of half of `FullScale()` over samples 360 to 400 separates the two cases with plenty of room, and the second overflow falls just outside that range. An `rr` of 15 would decay more clearly, but it could pull the first peak too close to 7000.

The amplitude depth test carries a table of four depths, yet its loop visits only AMS 1 and 2. AMS 0 fits the same ratio check: the sine has no modulation, and the window peaks differ by about a quarter of a decibel at most, well inside the tolerance of 0.6. AMS 3 does not fit it, because at 95.6 dB down a 14-bit output is zero and the ratio becomes a division by zero. For AMS 3 I therefore expect `*lo` to be exactly 0.0.

A ratio of `*hi` to `*lo` also ignores where the whole envelope sits, so a chip that attenuates both halves of the square by the same extra amount passes. Since the upper half of the square applies no attenuation, I also require `*hi` to exceed 95 percent of full scale for every AMS value. That bound also makes the AMS 3 case meaningful, because otherwise a channel that is silent all the time would satisfy it.

The waveform test compares measured and expected attenuation by correlation only, and correlation is blind to scale and offset. If the saw reached only half its depth, each measured value would be half the expected one, and `sxy / std::sqrt(sxx * syy)` would still be 1, above the 0.97 limit. The regression slope `sxy / syy` is 0.5 in that case and 1 when the depth is right, so I add a tolerance of 0.1 around 1. A constant offset leaves the slope alone, so I also compare the means `mx` and `my` within 1 dB. The correlation check stays, because it is the one that judges the shape.

The tolerances need some thought, since the measured levels come from window peaks and the LFO speed is approximate. A small timing drift mostly affects the windows around a jump, and any drift large enough to move the mean by a whole decibel should already break the correlation limit. The noise waveform has no expected sequence, so its branch stays as it is. Wherever a check runs in a loop and its failure would otherwise be ambiguous, I print the loop values, so that a failure points to the channel, slot, side or AMS value concerned.

@@ -338,8 +338,12 @@
       rig.Op(0, static_cast<testing::Slot>(slot), {});
       rig.Pitch(0, 0x4A);
       rig.KeyOn(0, kKeyBit[slot]);
-      const bool audible = Rms(rig.Render(2048), 256) > 1000;
-      EXPECT_EQ(audible, carrier[con][slot]) << "con " << con << " slot " << slot;
+      const auto x = rig.Render(2048);
+      if (carrier[con][slot]) {
+        EXPECT_GT(Rms(x, 256), 1000) << "con " << con << " slot " << slot;
+      } else {  // a modulator alone leaks nothing, however quiet
+        EXPECT_EQ(Peak(x, 0, x.size()), 0.0) << "con " << con << " slot " << slot;
+      }
     }
 }
 
@@ -398,18 +402,18 @@
 }
 
 TEST(Ym2151Output, LeftRightEnablesPerChannel) {
-  OpmRig rig;
-  rig.Sine(0, 0x4A);
-  rig.Channel(0, 7, 0, 0x40);  // left only
-  std::vector<int16_t> buf(4096);
-  rig.chip.Generate(buf.data(), 2048);
-  double l = 0, r = 0;
-  for (size_t i = 0; i < 2048; ++i) {
-    l = std::max(l, std::abs(double(buf[2 * i])));
-    r = std::max(r, std::abs(double(buf[2 * i + 1])));
-  }
-  EXPECT_GT(l, 7000);
-  EXPECT_EQ(r, 0);
+  for (int rl : {0x00, 0x40, 0x80, 0xC0})  // none, left only, right only, both
+    for (int side = 0; side < 2; ++side) {
+      OpmRig rig;
+      rig.Sine(0, 0x4A);
+      rig.Channel(0, 7, 0, static_cast<uint8_t>(rl));
+      const double peak = Peak(rig.Render(2048, side), 0, 2048);
+      if (rl & (0x40 << side)) {
+        EXPECT_GT(peak, 7000) << "rl " << rl << " side " << side;
+      } else {
+        EXPECT_EQ(peak, 0) << "rl " << rl << " side " << side;
+      }
+    }
 }
 
 TEST(Ym2151Output, EightLoudChannelsClipAtSixteenBits) {
@@ -493,19 +497,24 @@
 
 // Composite sine mode: each timer A overflow keys every slot on for one sample.
 TEST(Ym2151Timers, CsmKeysOnAtTimerAOverflow) {
-  OpmRig rig;
-  rig.Channel(2, 7);
-  OperatorSetup s;
-  s.rr = 4;
-  rig.Op(2, kC2, s);
-  rig.Pitch(2, 0x4A);
-  rig.chip.Write(0x10, 0xCE);  // NA = 824: 200 samples
-  rig.chip.Write(0x11, 0x00);
-  EXPECT_EQ(Peak(rig.Render(64), 0, 64), 0.0);
-  rig.chip.Write(0x14, 0x81);
-  const auto x = rig.Render(400);
-  EXPECT_EQ(Peak(x, 0, 200), 0.0);
-  EXPECT_GT(Peak(x, 200, 400), 7000.0);
+  OperatorSetup s;
+  s.rr = 12;  // the key-off shows well before the next overflow
+  for (int ch = 0; ch < 8; ++ch)
+    for (int slot = 0; slot < 4; ++slot) {
+      OpmRig rig;
+      rig.Channel(ch, 7);
+      rig.Op(ch, static_cast<testing::Slot>(slot), s);
+      rig.Pitch(ch, kEnvelopeKc);
+      rig.chip.Write(0x10, 0xCE);  // NA = 824: 200 samples
+      rig.chip.Write(0x11, 0x00);
+      EXPECT_EQ(Peak(rig.Render(64), 0, 64), 0.0) << "ch " << ch << " slot " << slot;
+      rig.chip.Write(0x14, 0x81);
+      const auto x = rig.Render(400);
+      EXPECT_EQ(Peak(x, 0, 200), 0.0) << "ch " << ch << " slot " << slot;
+      EXPECT_GT(Peak(x, 200, 400), 7000.0) << "ch " << ch << " slot " << slot;
+      // Keyed for one sample only: by now the release has taken about 12 dB.
+      EXPECT_LT(Peak(x, 360, 400), 0.5 * FullScale()) << "ch " << ch << " slot " << slot;
+    }
 }
 
 // LFO: square-wave pitch modulation at full depth swings by the PMS amount.
@@ -526,7 +535,7 @@
 
 TEST(Ym2151Lfo, AmplitudeModulationDepthAndRate) {
   const double depthDb[4] = {0, 23.9, 47.8, 95.6};
-  for (int ams : {1, 2}) {
+  for (int ams = 0; ams < 4; ++ams) {
     OpmRig rig;
     rig.chip.Write(0x18, 0xFF);
     rig.chip.Write(0x19, 0x7F);  // AMD 127
@@ -537,7 +546,12 @@
     rig.Sine(0, kEnvelopeKc, 0, s);
     const auto env = Envelope(rig.Render(8192));
     const auto [lo, hi] = std::minmax_element(env.begin() + 4, env.end());
-    EXPECT_NEAR(Db(*hi / *lo), depthDb[ams], 0.6) << "ams " << ams;
+    EXPECT_GT(*hi, FullScale() * 0.95) << "ams " << ams;  // the other half is not attenuated
+    if (ams < 3) {
+      EXPECT_NEAR(Db(*hi / *lo), depthDb[ams], 0.6) << "ams " << ams;
+    } else {
+      EXPECT_EQ(*lo, 0.0);  // 95.6 dB down: silent in 14 bits
+    }
   }
   // LFRQ 0xFF: about 32.6 Hz at the nominal clock, so 36.4 Hz at 4 MHz.
   OpmRig rig;
@@ -597,6 +611,9 @@
     }
     if (wave < 3) {
       EXPECT_GT(sxy / std::sqrt(sxx * syy), 0.97) << "wave " << wave;
+      // Correlation ignores scale and offset: check the depth and the mean level too.
+      EXPECT_NEAR(sxy / syy, 1.0, 0.1) << "wave " << wave;
+      EXPECT_NEAR(mx, my, 1.0) << "wave " << wave;
     } else {
       EXPECT_GT(std::sqrt(sxx / static_cast<double>(measured.size())), 3.0);  // noise: levels spread widely
     }
